The number benchmark always runs every row. Someone tuning one kernel has to sit through all the others, and raising the round count for a steadier figure slows every row. Let the command take, after the round count, a piece of a row name, and run just the rows whose names contain it. The costly search for shortest texts should not run for rows left out. If no name contains the piece, say so on stderr and exit with status 1, so that a typing mistake is not taken for a result. Without the piece, the same rows run as today.

The only thing that main takes from the command line is the round count: argv[1] goes through atoi into g_rounds, and anything after it is ignored. Every read_row and write_row call then runs unconditionally. A person working on the 17-digit path gets the two lines they care about among the fourteen reading rows, followed by the writing rows. If they raise the round count because the machine is noisy, every one of those rows costs proportionally more.

What is missing is a way to pick rows. The rows already have descriptive names, and these share words in a useful way: "17 digits", "any exponent", "JavaScript", "float32". A plain substring match on the name therefore gives useful groups without inventing tags or row numbers. strstr does this, and string.h is already included. The match is case-sensitive and has no wildcards, which is enough for names that the benchmark itself prints.

The piece of a name goes second, after the rounds, because the first argument already has a meaning that I want to keep. The cost is that someone who wants a selection must also type a round count. I could guess whether the first argument is a number, but then a mistyped count would silently become a selection. Being explicit is better here, and a person who selects one row probably wants to choose the count anyway.

Skipping a row inside write_row is simple. Its arguments are a name, a reference to a vector of values and a small printing function, so returning at the top avoids the strings it allocates and everything after them. The decision belongs in one helper, is_wanted, that both row functions call first. Putting the condition around each call in main instead would mean writing every name twice, and the two copies could drift apart.

read_row needs more than an early return. It receives a finished vector of texts, so calls such as texts(floats, 9) and shortest_texts(doubles) are evaluated before read_row can look at the name. The shortest_texts calls are the ones that matter: finding the fewest digits that give a number back probably means formatting and parsing each value several times. That preparation may well weigh as much as the timing itself, so a filter that still paid for it would miss much of its purpose.

So read_row becomes a template that takes a callable and invokes it only after is_wanted has said yes. Each call in main wraps its existing expression in a lambda, which leaves the expressions themselves as they are. The texts of four_decimals and mixed are already built as named vectors by then, so their lambdas merely return a copy. That copy is made before any timing, because the vector is a local of read_row that is filled ahead of the array text. The separator stays as the last parameter with its default of a comma, so the row with a blank between numbers still passes ", ".

Two invocations show the difference. With the arguments 9 and "17 digits", the present code ignores the second one and prints every row. With the new code g_part is "17 digits", and of the reading rows only "read 17 digits, (-1, 1)" and "read 17 digits, any exponent" pass is_wanted, so no shortest text is computed at all. With 9 and "float 32", where a stray blank has crept in, no name matches. The heading is printed, then stderr gets no row has "float 32" in its name, and the status is 1. Today the same mistake goes unnoticed, since that argument is never read.

To report the empty case, is_wanted counts the rows it accepts in g_rows, and main looks at the count after the last row. When no piece is given, g_part stays null and every row is accepted, so the count cannot be 0 and the message never receives a null pointer. I prefer a null pointer to an empty text as the default because it states plainly that no selection was made. Rounds are still read as before, including what atoi makes of a word that is not a number.

The figures for a row should not depend on which other rows were selected. The generator has a fixed seed, and the values are probably all drawn in main before the first row runs, so a selected row should see the same numbers as in a full run. I still have to check that none of the expressions I move into lambdas draws from random; texts and shortest_texts take only values that already exist. The row functions probably also compare the kernel's result with the library's before timing. A skipped row skips that comparison too, so the run without a selection remains the complete one.

A benchmark like this is checked by running it. Without a second argument, the row names and their order must match today's. With "JavaScript", exactly two rows should appear, and with "blank" one, which also confirms that the separator still reaches read_row. A piece that matches nothing must leave a non-zero status. The usage comment at the top of the program has to describe the new argument as well, because it is where a reader learns what the command accepts.

@@ -1,6 +1,7 @@
 // What a number costs as text: the kernels beside strtod and snprintf on the same numbers.
 //
-//   number_kernels [rounds]      best of so many rounds (9), ns a number and ratios
+//   number_kernels [rounds [part]]   best of so many rounds (9), ns a number and ratios;
+//                                    with a part, only the rows that have it in their names
 
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,8 @@
 // Every time is divided by this count to give ns a number.
 constexpr size_t kCount = 8192;  // texts of about 100 kB stay in the second-level cache
 int g_rounds = 9;
+const char* g_part = nullptr;  // what the name of a row must contain; null runs every row
+int g_rows = 0;                // the rows that ran
 // Volatile, so every result is stored and no timed call can be dropped as unused.
 volatile uint64_t g_sink;
 
@@ -61,9 +64,19 @@
            time.library / time.ours, length / time.ours * 1000);
 }
 
-// Whole arrays, from the search for their end to the last number in its place.
-void read_row(const char* name, const std::vector<std::string>& numbers,
-              const char* separator = ",") {
+// Whether the row of this name is to run. Counts the rows that are.
+bool is_wanted(const char* name) {
+    if (g_part != nullptr && strstr(name, g_part) == nullptr) return false;
+    ++g_rows;
+    return true;
+}
+
+// Whole arrays, from the search for their end to the last number in its place. The texts of the
+// numbers come from a function, called only if the row runs: the shortest ones take many tries.
+template <typename MakeTexts>
+void read_row(const char* name, MakeTexts make_texts, const char* separator = ",") {
+    if (!is_wanted(name)) return;
+    const std::vector<std::string> numbers = make_texts();
     std::string text = "{\"dtype\":\"float32\",\"data\":[";
     const size_t start = text.size();
     for (const std::string& number : numbers) text += number + separator;
@@ -111,6 +124,7 @@
 
 template <typename Value, typename Print>
 void write_row(const char* name, const std::vector<Value>& values, Print print_one) {
+    if (!is_wanted(name)) return;
     // Room for the longest number and its comma, for every value.
     std::string ours_text(values.size() * (kNumberRoom + 1), '\0');
     std::string library_text = ours_text;
@@ -174,6 +188,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_rounds = atoi(argv[1]);
+    if (argc > 2) g_part = argv[2];
     std::mt19937_64 random(20240501);
     const auto uniform = [&] {
         return static_cast<double>(static_cast<int64_t>(random())) / 9223372036854775808.0;
@@ -228,23 +243,24 @@
     };
 
     printf("%-34s %7s %9s %8s\n", "ns a number", "kernel", "library", "ratio");
-    read_row("read 9 digits, (-1, 1)", texts(floats, 9));
-    read_row("read 9 digits, a blank between", texts(floats, 9), ", ");
-    read_row("read shortest float32", shortest_texts(floats));
-    read_row("read as JavaScript writes", shortest_texts(doubles));
+    read_row("read 9 digits, (-1, 1)", [&] { return texts(floats, 9); });
+    read_row("read 9 digits, a blank between", [&] { return texts(floats, 9); }, ", ");
+    read_row("read shortest float32", [&] { return shortest_texts(floats); });
+    read_row("read as JavaScript writes", [&] { return shortest_texts(doubles); });
     // Widened to double, each float needs the digits that give that double back, usually more than
     // its own shortest text.
-    read_row("read float32 as JavaScript writes",
-             shortest_texts(std::vector<double>(floats.begin(), floats.end())));
-    read_row("read 4 decimals, gauss", four_decimals);
-    read_row("read ids below 30,522", texts(ids, 9));
-    read_row("read pixels", texts(pixels, 9));
-    read_row("read mixed kinds", mixed);
-    read_row("read 9 digits, any exponent", texts(any_floats, 9));
-    read_row("read short (0.5, 12)", texts(short_floats, 9));
-    read_row("read 0 and 1", texts(ones, 9));
-    read_row("read 17 digits, (-1, 1)", texts(doubles, 17));
-    read_row("read 17 digits, any exponent", texts(any_doubles, 17));
+    read_row("read float32 as JavaScript writes", [&] {
+        return shortest_texts(std::vector<double>(floats.begin(), floats.end()));
+    });
+    read_row("read 4 decimals, gauss", [&] { return four_decimals; });
+    read_row("read ids below 30,522", [&] { return texts(ids, 9); });
+    read_row("read pixels", [&] { return texts(pixels, 9); });
+    read_row("read mixed kinds", [&] { return mixed; });
+    read_row("read 9 digits, any exponent", [&] { return texts(any_floats, 9); });
+    read_row("read short (0.5, 12)", [&] { return texts(short_floats, 9); });
+    read_row("read 0 and 1", [&] { return texts(ones, 9); });
+    read_row("read 17 digits, (-1, 1)", [&] { return texts(doubles, 17); });
+    read_row("read 17 digits, any exponent", [&] { return texts(any_doubles, 17); });
     write_row("write float32, (-1, 1)", floats, print_float);
     write_row("write float32, any exponent", any_floats, print_float);
     write_row("write float32, short", short_floats, print_float);
@@ -253,4 +269,9 @@
     write_row("write float64, any exponent", any_doubles, print_double);
     write_row("write int64, any length", integers, print_integer);
     write_row("write int64, below 1000", small_integers, print_integer);
-}
+    // Only a part can leave every row out, so it is not null here.
+    if (g_rows == 0) {
+        fprintf(stderr, "no row has \"%s\" in its name\n", g_part);
+        return 1;
+    }
+}
